The tests for binding a camera mostly stop at the result of Device_Init, the bound filter and the log. They do not show that register writes reach the camera that was just bound. Several failure cases, and the 0x811 case that returns 1 with no camera attached, do not show that the object is left without a camera. Please cover both. Also add cases for a device of another vendor with the same key, a key for a camera that is not attached, and a binding that succeeds after earlier failures. Existing checks must stay.

Device_Init has two outputs. One is its return value, and the other is the filter pair that the later bridge register and driver property operations work through. The present tests look closely at the first and only partly at the second. When a binding succeeds, they usually compare pair.baseFilter with the expected fake and stop there. When it fails, they check the result and the last logged text, and sometimes that pair.baseFilter is null.

That leaves a gap, because bridge register access goes through the IKsControl half of the pair, not through the base filter. If a binding replaced pair.baseFilter but kept the control of the previous camera, the object would look correct to most of these tests while it sent register writes to the wrong device. For a program that drives hardware, this is the failure that matters most.

The test with two cameras of one model shows the gap well. It binds the camera with instance 7&bbbb&0&0000, compares pair.baseFilter with second, then binds 7&aaaa&0&0000 and compares pair.baseFilter with first. Suppose the second call updated the filter but left second's control in place. The present lines would still pass, since both comparisons concern the filter alone.

Under the new lines, the same sequence writes the value 0x5A to register 0x1006 after each binding and reads what the bound fake recorded. In the faulty case, first would hold no write of 0x5A to 0x1006, so the check fails, and second would hold a request it should not have. Checking both sides is useful: one shows that the write arrives, and the other shows that it does not go to the neighbour.

I put the write check into a small helper, since several tests need it. It clears the requests of the expected fake first, because a binding may make requests of its own, and then it requires Asic_Write to return 1. I match the recorded writes with Contains instead of an exact list. What matters in this file is which camera receives the write, and the exact request sequence of Asic_Write belongs to the tests of bridge access.

The second helper describes an object with no camera: pair.baseFilter is null, pair.ksControl is null, and Asic_Write returns 0. It checks the pointers as well as the operation because they fail for different reasons. A stale pointer may be harmless in one operation and harmful in another, while the 0 from Asic_Write is what a caller would actually notice.

The order of the checks needs care. The bridge access part is constructed with the Ui port, so a failed Asic_Write might produce debug output. For that reason I call the helper only after the expectations on fakes.ui.debugOutput and fakes.ui.messageBoxes for the same binding. The part has no access to the camera log, so a call before a check on LoggedTexts is safe.

The two enumerator failures gain the unbound check right after their existing expectations. The 0x811 test gains it too, and there it is more informative. With no such device attached, Device_Init still returns 1, so the present lines could be read as a successful binding. The new line records that 1 does not mean a camera is bound in this case: the pair stays empty and a register write returns 0.

The test for a filter without IKsControl needs something narrower. It already checks that Asic_Write returns 0, and I add only that pair.ksControl is null. I do not use the helper there, because the base filter is found before the control query fails, and whether it stays in the pair still has to be checked in the implementation. Asserting it either way would turn a guess into a requirement.

The position-zero test also has a weakness of its own. It expects 0 for a path that starts with vid_a168, but a mistake in building the key or the path would also give 0. So I add a second device with the same text behind the usual \\?\usb# prefix, under the same key. The vendor text then sits at position 8, and the binding must return 1 with that second filter. The prefix is the only difference between the two paths, so the result isolates the position rule.

Matching on the vendor deserves a case as well. I build the path of a 0x840 camera with instance 1 and replace vid_a168 with vid_046d. The key does not change, because it starts after the vendor part. With only that device and the other webcam of the fixture present, Device_Init for vendor 0xA168 must return 0. Once the real camera is added behind it in the list, the same call must return 1, bind the real one, and leave the other maker's control without requests.

A related case is a well-formed key for a camera that is not attached. With instance 1 connected and a key for instance 2, the walk reaches the end of the list, so the result is 0, the log ends with the same "(hr == S_OK) ERROR" text that the position-zero case expects, and nothing is bound. The empty-key test does not fully cover this, because an empty key may well be handled by a separate check before any comparison.

The last new case is recovery. A camera object can be asked to bind again after a failure, so one test fails first at the enumerator and then at the missing control, and finally restores the same control and binds. The final call must return 1, with pair.baseFilter equal to the filter and pair.ksControl equal to the restored control, and a write must reach it. This would catch state left over from either failure.

I considered moving every test onto a derived fixture with these helpers as members. That would rename the suite for tests that do not otherwise change, and the only gain would be shorter argument lists. Free functions that take the camera and the pair or fake they need are enough. No existing expectation is weakened.

@@ -6,7 +6,25 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A register write must arrive at the control of the camera that was bound. The requests made by
+// the binding itself are forgotten first.
+void ExpectWritesReach(ctrl::CDxWnd& camera, const FakeFilter& bound) {
+    bound.ksControl->requests.clear();
+    EXPECT_EQ(camera.Asic_Write(0x1006, 0x5A), 1);
+    EXPECT_THAT(bound.ksControl->Writes(), Contains(Pair(0x1006, 0x5A)));
+}
+
+// Neither half of the pair is set, and a register write fails. Call this after any check of the
+// debug output or the message boxes, since the failing write may add to them.
+void ExpectNothingBound(ctrl::CDxWnd& camera, const ctrl::FilterPair& pair) {
+    EXPECT_EQ(pair.baseFilter, nullptr);
+    EXPECT_EQ(pair.ksControl, nullptr);
+    EXPECT_EQ(camera.Asic_Write(0x1006, 0x5A), 0);
+}
 
 TEST_F(CameraTest, BindsTheCameraAndLogsEveryStep) {
     // The upper-case "/D" switch turns on step logging, and the expected list below fixes both the
@@ -32,6 +50,7 @@
                             "Device_Init->pM->BindToStorage(0, 0, IID_IPropertyBag, (void **)&pBag)",
                             "Device_Init->pM->BindToStorage SUCCEEDED", path, "pBag->Read(DevicePath, &var, NULL)",
                             path, "pBag->Read(DevicePath, &var, NULL) SUCCEEDED", query, query + " Ok"));
+    ExpectWritesReach(camera, *filter);
 }
 
 // Without the switch on the command line, a full bind must not create any log file.
@@ -47,6 +66,7 @@
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 0);
     EXPECT_EQ(LoggedTexts().back(), "Device_Init->CoCreateInstance Error");
     EXPECT_THAT(fakes.ui.debugOutput, ElementsAre("No devices found in the device list."));
+    ExpectNothingBound(camera, pair);
 
     fakes.captureDevices.enumeratorFails = false;
     fakes.captureDevices.devices.clear();  // empty category: S_FALSE
@@ -56,6 +76,7 @@
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 0);
     EXPECT_EQ(LoggedTexts().back(), "Device_Init->pCreateDevEnum->CreateClassEnumerator ERROR");
     EXPECT_EQ(fakes.ui.debugOutput.back(), "There are no VideoInputDevice devices available");
+    ExpectNothingBound(camera, pair);
 }
 
 // This path begins directly with the vendor and product text, so a match there is found at
@@ -66,8 +87,16 @@
     const std::string key = KeyOf(0x840, "1");
     fakes.captureDevices.AddDevice("vid_a168&pid_0840&mi_00#" + key, std::make_shared<FakeFilter>());
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, key), 0);
-    EXPECT_EQ(pair.baseFilter, nullptr);
     EXPECT_EQ(LoggedTexts().back(), "(hr == S_OK) ERROR");
+    ExpectNothingBound(camera, pair);
+
+    // The same text behind the usual prefix is bound under the same key, so the position alone
+    // made the first device fail.
+    auto prefixed = std::make_shared<FakeFilter>();
+    fakes.captureDevices.AddDevice("\\\\?\\usb#vid_a168&pid_0840&mi_00#" + key, prefixed);
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, key), 1);
+    EXPECT_EQ(pair.baseFilter, prefixed);
+    ExpectWritesReach(camera, *prefixed);
 }
 
 // The two paths differ only in their instance text. Binding the second and then the first shows
@@ -78,8 +107,33 @@
     auto second = AddCamera(0x840, "7&bbbb&0&0000");
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "7&bbbb&0&0000")), 1);
     EXPECT_EQ(pair.baseFilter, second);
+    ExpectWritesReach(camera, *second);
+    EXPECT_TRUE(first->ksControl->requests.empty());
+
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "7&aaaa&0&0000")), 1);
     EXPECT_EQ(pair.baseFilter, first);
+    // The control must change together with the filter: the second camera gets no more requests.
+    second->ksControl->requests.clear();
+    ExpectWritesReach(camera, *first);
+    EXPECT_TRUE(second->ksControl->requests.empty());
+}
+
+// The key starts after the vendor part of the path, so another maker's device can have the same
+// key. Only the vendor id tells the two apart.
+TEST_F(CameraTest, AnotherVendorsDeviceWithTheSameKeyIsSkipped) {
+    const std::string ownVendor = "vid_a168";
+    std::string otherPath = PathOf(0x840, "1");
+    otherPath.replace(otherPath.find(ownVendor), ownVendor.size(), "vid_046d");
+    auto other = std::make_shared<FakeFilter>();
+    fakes.captureDevices.AddDevice(otherPath, other);
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 0);
+    ExpectNothingBound(camera, pair);
+
+    auto own = AddCamera(0x840, "1");
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 1);
+    EXPECT_EQ(pair.baseFilter, own);
+    ExpectWritesReach(camera, *own);
+    EXPECT_TRUE(other->ksControl->requests.empty());
 }
 
 // The three broken entries come before the good one and share its path. Each must be skipped
@@ -92,6 +146,7 @@
     auto bindable = AddCamera(0x840, "1");
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 1);
     EXPECT_EQ(pair.baseFilter, bindable);
+    ExpectWritesReach(camera, *bindable);
 }
 
 // Once the IKsControl query fails, Device_Init returns 0. Asic_Write then also returns 0, because
@@ -102,7 +157,38 @@
     filter->ksControl = nullptr;
     EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 0);
     EXPECT_EQ(LoggedTexts().back(), "pBaseFilter->QueryInterface(IID_IKsControl,(LPVOID*)&pKsControl) hr != NOERROR");
+    EXPECT_EQ(pair.ksControl, nullptr);
     EXPECT_EQ(camera.Asic_Write(0x1006, 1), 0);
+}
+
+// One camera object fails at the enumerator, then at the control query, and must still bind once
+// both work again.
+TEST_F(CameraTest, FailedBindingsDoNotBlockALaterOne) {
+    auto filter = AddCamera(0x840, "1");
+    const auto control = filter->ksControl;
+    fakes.captureDevices.enumeratorFails = true;
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 0);
+
+    fakes.captureDevices.enumeratorFails = false;
+    filter->ksControl = nullptr;
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 0);
+
+    filter->ksControl = control;
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "1")), 1);
+    EXPECT_EQ(pair.baseFilter, filter);
+    EXPECT_EQ(pair.ksControl, control);
+    ExpectWritesReach(camera, *filter);
+}
+
+// The key is well formed, but the camera it names is not attached. The attached camera of the same
+// model must not be taken in its place.
+TEST_F(CameraTest, AKeyOfAnAbsentCameraBindsNothing) {
+    fakes.environment.rawCommandLine = "x /d";
+    auto attached = AddCamera(0x840, "1");
+    EXPECT_EQ(camera.Device_Init(0xA168, 0x840, KeyOf(0x840, "2")), 0);
+    EXPECT_EQ(LoggedTexts().back(), "(hr == S_OK) ERROR");
+    ExpectNothingBound(camera, pair);
+    EXPECT_TRUE(attached->ksControl->requests.empty());
 }
 
 TEST_F(CameraTest, AnEmptyKeyMatchesNothingAndRunsNoLoader) {
@@ -114,6 +200,7 @@
     EXPECT_EQ(pair.baseFilter, nullptr);
     EXPECT_TRUE(fakes.modules.loaded.empty());
     EXPECT_TRUE(fakes.ui.messageBoxes.empty());
+    ExpectNothingBound(camera, pair);
     EXPECT_EQ(LoggedTexts().back(), "(hr == S_OK) ERROR");
 }
 
@@ -124,6 +211,8 @@
     EXPECT_THAT(fakes.modules.loaded, ElementsAre("SMIUtility.dll"));
     EXPECT_THAT(fakes.ui.messageBoxes,
                 ElementsAre("SMIUtility.dll does not exist or d3dx9_31.dll is not in the same folder."));
+    // The result 1 does not mean that a camera is bound here.
+    ExpectNothingBound(camera, pair);
 }
 
 // After the 0x811 bind returns early, Asic_Write must fail without sending any request through the
